The timeout of `finish` does not always end a run. With `collect_orphans`, a descendant that has moved to its own process group, as daemons do, survives the kill, and the result does not say how the killed program ended. Also, a large `stdin_data` that the program does not read can block `finish` well past the timeout. A timeout should take effect in both situations. With `collect_orphans` it should also reach descendants outside the group, and the result should report how the program and its descendants ended. Otherwise leftover servers disturb later tests. Runs that end in time should keep their results.

The header promises that once `timeout` has passed, everything still running is killed with SIGKILL and the result is marked as timed out. The code keeps this promise only partly. In `finish`, the lambda `kill_all` sends one SIGKILL, either to `s.pid` or, when there is a report pipe, to the process group `-s.pid`. A descendant that calls `setsid` or `setpgid` is no longer in that group. The comment in `subreaper` even admits that the signal reaches only a descendant that stays in it.

The group kill also hits the wrong process first. The subreaper is a member of that group, so it dies together with the program. From then on nobody adopts the remaining descendants and nobody writes a `Report` for them. An escaped daemon is simply left running. It can keep a port or a socket that a later test needs, and that later failure points nowhere near its cause.

Take a program started with `collect_orphans` whose child calls `setsid`, while both then sleep for 600 seconds, and a timeout of one second. Today the group kill ends the subreaper and the program, but the child sleeps on. No report has been written, so `ends` is empty and `program` becomes `Ended{}`. The result has `timed_out` true, `pid` -1, `status` -1, `signal` 0 and no orphans. According to the header, a `signal` of 0 means that the program exited, which is false here.

The second hole is in feeding standard input. `finish` waits for POLLOUT and then calls `write` with all the input that is left. The pipe is created by `pipe2` with only `O_CLOEXEC`, so its write end is blocking, and a blocking write on a pipe returns only when everything has been accepted. POLLOUT promises room for some bytes, not for all of them. While that call is stuck, the deadline is not checked and no output is drained.

With 1 MiB of `stdin_data`, a timeout of 500 ms and a program that sleeps for 600 seconds without reading, the write stops once the pipe is full, which is at 65536 bytes with the usual Linux capacity. `finish` then stays there until the program exits by itself. A program that copies its input to its output is worse: it blocks on a full output pipe while `finish` blocks on a full input pipe, and neither ever moves. The existing EAGAIN branch already expects a non-blocking descriptor, so I set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking.

For the escaped descendants, the subreaper is the right process to do the killing. I could scan the process table from the caller, but a pid found there may be collected and reused before the signal is sent. The subreaper can restrict itself to its direct children, and only it can collect those, so their pids cannot be recycled while it holds them. When a direct child dies, its own children are adopted by the subreaper and become direct children in turn. Repeating the step therefore works down through the whole tree, whatever groups or sessions the processes have joined.

The subreaper reads its children from `/proc/thread-self/children`, which needs only `open`, `read` and `close`. That matters because the header allows only async-signal-safe calls after fork. If the file cannot be opened, the subreaper kills its own process group, which is what a timeout does today. On such a system an escaped descendant would still survive, but the result is no worse than now.

The caller needs a way to ask for this, and `Started` has no spare descriptor, so I use a signal. SIGTERM would be a poor choice: a program that signals its own group would also reach the subreaper and trigger the killing by accident. `SIGRTMIN` is unlikely to be used that way. The subreaper blocks it together with SIGCHLD before it forks the program, and unblocks both only inside `pselect`. A request therefore cannot slip in between a check and the wait. The program gets the inherited mask back before exec, so it does not start with signals blocked that its caller left open.

The order of the reports must not change, because `finish` takes the first record as the program's. I keep the two phases of the subreaper, first the program by its pid and then any child, and only replace the blocking `waitpid` with a wait that can also serve the request. An orphan that dies before the program still waits as a zombie until the program has been reported. After a request, the wait repeats its pass at least every 10 ms, in case a listing misses a child that is being adopted at that moment.

On the caller's side a timeout now has two steps when there is a subreaper. At the deadline, `finish` sends the request and goes on draining, which is how it receives the final output and the reports. If the run has still not ended after two more seconds, the old group SIGKILL follows. That covers a subreaper that was itself stopped, or a process that does not die. Without a subreaper there is one step as before: SIGKILL to the program only, and the draining ends.

Both the poll loop and the reaping loop have to apply these steps, so I put the deadline and its state into one small class instead of widening `kill_all`. `finish` itself then reads as a sequence of exchanging data, reaping and decoding. The poll set can also be simpler, since `poll` ignores entries with a negative descriptor and the array of owners is no longer needed. The remaining time is clamped before it becomes an `int`. Today a timeout of 30 days, 2592000000 ms, turns negative in the cast and makes `poll` wait without limit.

With the new lines, the first example ends shortly after one second. The subreaper kills the program, reports it with signal 9, adopts the child that called `setsid`, kills it and reports it too. The result has `timed_out` true, the program's real `pid`, `status` -1, `signal` 9 and one orphan with signal 9. In the second example, the first write takes what fits, `poll` then finds no room, and the sleeping program is killed at 500 ms.

The change that callers notice is in timed-out runs with `collect_orphans`: `pid`, `signal` and `orphans` are now filled in where they used to be empty, and `elapsed` can include up to about two seconds of the second step. A program that had already exited before the timeout keeps its own exit status, because its report arrived first. The `orphans` list then names the descendants that were killed. A caller that treats `signal` 0 as a sign of a timeout would be wrong, but `timed_out` exists for exactly that purpose.

A test should start a program that leaves a `setsid` child, let it time out, and check that the child's pid appears in `orphans` with SIGKILL and no longer exists afterwards. A second test should give a non-reading program more input than a pipe holds and check that `elapsed` stays near the timeout. A third should pass about 1 MiB through a copying program and compare `out` with the input. An ordinary `collect_orphans` run that finishes in time should be pinned as well, with the program first and `timed_out` false.

@@ -3,9 +3,10 @@
  * ChildPlan before fork and launches the program, either directly or under a subreaper that adopts
  * its descendants and sends one Report per end through a pipe. finish feeds standard input and
  * drains standard output, standard error and the report pipe with poll until the deadline, then
- * reaps the program and decodes the ends. ended and stop serve long-running servers started
- * without finish, and the rest are helpers for the environment, files, temporary directories and
- * PATH lookup.
+ * reaps the program and decodes the ends. When the deadline passes, finish kills the program or,
+ * with a subreaper, asks the subreaper to kill all its descendants and still collects their ends.
+ * ended and stop serve long-running servers started without finish, and the rest are helpers for
+ * the environment, files, temporary directories and PATH lookup.
  */
 #include "process.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the subreaper may take to kill and collect its descendants after a timeout, before its
+// whole process group is killed instead.
+constexpr std::chrono::seconds kill_grace{2};
+
+// The signal that asks the subreaper to kill its descendants. A real-time signal, because a program
+// may well send the ordinary ones to its own process group, which the subreaper belongs to.
+int kill_request() {
+  return SIGRTMIN;
+}
+
+// Set in the subreaper only, once the request has arrived.
+volatile sig_atomic_t kill_requested = 0;
+
+// SIGCHLD needs a handler only so that it interrupts the wait of the subreaper.
+void note_signal(int sig) {
+  if (sig != SIGCHLD) kill_requested = 1;
+}
 
 // How one process ended, as the subreaper reports it.
 struct Report {
@@ -102,35 +124,96 @@
   }
 }
 
+// Kills the direct children of the subreaper, whatever process group they are in. Only the
+// subreaper collects them, so none of these pids can have passed to another process. Their own
+// children are adopted when they die and fall to the next call.
+void kill_children() {
+  const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without the list only the process group is left to kill, this process included.
+    kill(-getpid(), SIGKILL);
+    return;
+  }
+  // The file holds decimal pids, each followed by a space; one may span two reads.
+  char buf[4096];
+  pid_t pid = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      if (pid > 0) kill(pid, SIGKILL);
+      pid = 0;
+    }
+  }
+  if (pid > 0) kill(pid, SIGKILL);
+  close(fd);
+}
+
+// A blocking waitpid that also serves the kill request. SIGCHLD and the request are blocked except
+// inside pselect, so neither can arrive unnoticed between the checks and the wait.
+pid_t wait_serving_kill(pid_t which, int* wait_status, const sigset_t& while_waiting) {
+  // Once killing has begun, another pass follows at least this often, for a child that was missed.
+  const timespec pause = {0, 10 * 1000 * 1000};
+  for (;;) {
+    const pid_t w = waitpid(which, wait_status, WNOHANG);
+    if (w != 0) return w;
+    if (kill_requested) kill_children();
+    pselect(0, nullptr, nullptr, nullptr, kill_requested ? &pause : nullptr, &while_waiting);
+  }
+}
+
 // Stands between the test and the program: adopts whatever the program
 // leaves behind and reports every end, the program's first, until none is
-// left. Its own process group holds them all, so a timeout kills them all.
+// left. On a timeout it is asked to kill them all and reports those ends too.
 [[noreturn]] void subreaper(const ChildPlan& p, int report_fd) {
-  // A new group whose id is this process's pid, the s.pid of start, so kill(-s.pid) in finish
-  // reaches every descendant that stays in it.
+  // Blocked first of all, so that an early kill request waits until it can be served.
+  sigset_t blocked, inherited;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigaddset(&blocked, kill_request());
+  sigprocmask(SIG_BLOCK, &blocked, &inherited);
+  // A new group whose id is this process's pid, the s.pid of start, so kill(-s.pid), the last
+  // resort after a timeout, reaches every descendant that stays in it.
   setpgid(0, 0);
-  // As a subreaper, this process adopts orphaned descendants, so waitpid(-1) below collects them
-  // too.
+  // As a subreaper, this process adopts orphaned descendants, so waiting for any child below
+  // collects them too.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(120);
   const pid_t pid = fork();
   if (pid < 0) _exit(121);
-  if (pid == 0) exec_program(p);
+  if (pid == 0) {
+    // A blocked signal would stay blocked across exec.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    exec_program(p);
+  }
   // The program's pipes stay with the program and its descendants only.
   if (report_fd != 3) {
     dup2(report_fd, 3);
     close(report_fd);
   }
   close_from(4);
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigaction(kill_request(), &action, nullptr);
+  sigset_t while_waiting = inherited;
+  sigdelset(&while_waiting, SIGCHLD);
+  sigdelset(&while_waiting, kill_request());
   Report r{pid, 0};
   // The program's own end is written first; finish relies on this order.
-  while (waitpid(pid, &r.wait_status, 0) < 0 && errno == EINTR) {
+  while (wait_serving_kill(pid, &r.wait_status, while_waiting) < 0 && errno == EINTR) {
   }
   write_all(3, &r, sizeof r);
   for (;;) {
     Report o{0, 0};
     // Blocks until any child or adopted descendant ends. When the subreaper exits, the write end
     // of the report pipe closes, and finish sees EOF.
-    o.pid = waitpid(-1, &o.wait_status, 0);
+    o.pid = wait_serving_kill(-1, &o.wait_status, while_waiting);
     if (o.pid < 0) {
       if (errno == EINTR) continue;
       break;  // ECHILD: every descendant has been collected
@@ -161,6 +244,12 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make a pipe non-blocking");
+}
+
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -172,6 +261,100 @@
   if (WIFEXITED(wait_status)) e.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) e.signal = WTERMSIG(wait_status);
   return e;
+}
+
+// Only whole records are decoded; a trailing fragment shorter than a Report is dropped.
+std::vector<Ended> decode_reports(const std::string& reports) {
+  std::vector<Ended> ends;
+  for (size_t at = 0; at + sizeof(Report) <= reports.size(); at += sizeof(Report)) {
+    Report rep;
+    memcpy(&rep, reports.data() + at, sizeof rep);
+    ends.push_back(ended_from(rep.pid, rep.wait_status));
+  }
+  return ends;
+}
+
+// The deadline of one run and what happens when it passes. A program on its own gets SIGKILL. A
+// subreaper is first asked to kill its descendants, so that it can still report their ends; if the
+// run is not over after kill_grace, its process group gets SIGKILL.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, bool subreaper, Clock::time_point deadline)
+      : pid_(pid), subreaper_(subreaper), deadline_(deadline) {}
+
+  // Takes the next step if its time has come; each step is taken at most once.
+  void enforce() {
+    if (killed_ || Clock::now() < deadline_) return;
+    if (subreaper_ && !passed_) {
+      kill(pid_, kill_request());
+      deadline_ = Clock::now() + kill_grace;
+    } else {
+      // With a subreaper, the negative pid signals its whole process group.
+      kill(subreaper_ ? -pid_ : pid_, SIGKILL);
+      killed_ = true;
+    }
+    passed_ = true;
+  }
+
+  // The timeout of a poll that must not sleep past the next step.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool passed() const { return passed_; }  // the run has timed out
+  bool killed() const { return killed_; }  // the last step is taken
+
+ private:
+  pid_t pid_;
+  bool subreaper_;
+  Clock::time_point deadline_;
+  bool passed_ = false;
+  bool killed_ = false;
+};
+
+// Writes as much of the input as the pipe takes now. Input is closed once all of it is written, so
+// the program sees EOF. It is also closed on a write error such as EPIPE, which comes back as an
+// error because SIGPIPE is ignored.
+void feed_input(Started& s, size_t& written) {
+  const ssize_t w = write(s.in_fd, s.input.data() + written, s.input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == s.input.size())
+    close_if_open(s.in_fd);
+}
+
+// Appends what one read gives; closes the descriptor at EOF or on an error.
+void drain(int& fd, std::string& into) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0)
+    into.append(buf, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    close_if_open(fd);
+}
+
+// Feeds standard input and drains the outputs together so that no pipe
+// fills up; the report of the ends comes through a pipe too. Returns when all
+// are closed or the last step of the time limit is taken.
+void exchange(Started& s, TimeLimit& limit, RunResult& r, std::string& reports) {
+  size_t written = 0;
+  while (s.in_fd >= 0 || s.out_fd >= 0 || s.err_fd >= 0 || s.report_fd >= 0) {
+    limit.enforce();
+    if (limit.killed()) return;
+    // poll skips the entries whose descriptor is already closed (-1).
+    pollfd fds[] = {{s.in_fd, POLLOUT, 0},
+                    {s.out_fd, POLLIN, 0},
+                    {s.err_fd, POLLIN, 0},
+                    {s.report_fd, POLLIN, 0}};
+    if (poll(fds, 4, limit.wait_ms()) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) feed_input(s, written);
+    if (fds[1].revents) drain(s.out_fd, r.out);
+    if (fds[2].revents) drain(s.err_fd, r.err);
+    if (fds[3].revents) drain(s.report_fd, reports);
+  }
 }
 
 }  // namespace
@@ -210,6 +393,9 @@
       stdin_fd = open_cloexec("/dev/null", O_RDONLY);
     } else {
       make_pipe(in);
+      // A blocking write would hold finish until the program has read everything, past any timeout.
+      // The program's end of the pipe stays blocking.
+      set_nonblocking(in[1]);
       stdin_fd = in[0];
     }
   }
@@ -276,66 +462,14 @@
 }
 
 // The timeout counts from s.started, not from this call. Output gathered before a kill is kept in
-// the result.
+// the result. With a subreaper, the ends that the kill causes are in the result too, which can take
+// up to kill_grace longer.
 RunResult finish(Started& s, std::chrono::milliseconds timeout) {
   RunResult r;
   const bool orphans = s.report_fd >= 0;
-  const auto deadline = s.started + timeout;
-  auto kill_all = [&] {
-    r.timed_out = true;
-    // With a subreaper, the negative pid signals its whole process group.
-    kill(orphans ? -s.pid : s.pid, SIGKILL);
-  };
-
-  // Feeds standard input and drains the outputs together so that no pipe
-  // fills up; the report of the ends comes through a pipe too.
+  TimeLimit limit(s.pid, orphans, s.started + timeout);
   std::string reports;
-  size_t written = 0;
-  char buf[65536];
-  // The poll set is rebuilt each round from the descriptors still open; owners maps each entry
-  // back to the field to close.
-  while (s.in_fd >= 0 || s.out_fd >= 0 || s.err_fd >= 0 || s.report_fd >= 0) {
-    pollfd fds[4];
-    int* owners[4];
-    nfds_t n = 0;
-    if (s.in_fd >= 0) {
-      owners[n] = &s.in_fd;
-      fds[n++] = {s.in_fd, POLLOUT, 0};
-    }
-    for (int* fd : {&s.out_fd, &s.err_fd, &s.report_fd}) {
-      if (*fd < 0) continue;
-      owners[n] = fd;
-      fds[n++] = {*fd, POLLIN, 0};
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill_all();
-      break;
-    }
-    // poll waits at most the remaining milliseconds; EINTR just starts another round.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int& fd = *owners[i];
-      if (&fd == &s.in_fd) {
-        const ssize_t w = write(fd, s.input.data() + written, s.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Input is closed once all of it is written, so the program sees EOF. It is also closed on
-        // a write error such as EPIPE, which comes back as an error because SIGPIPE is ignored.
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == s.input.size())
-          close_if_open(fd);
-        continue;
-      }
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        std::string& into = &fd == &s.out_fd ? r.out : &fd == &s.err_fd ? r.err : reports;
-        into.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close_if_open(fd);
-      }
-    }
-  }
+  exchange(s, limit, r, reports);
   for (int* fd : {&s.in_fd, &s.out_fd, &s.err_fd, &s.report_fd}) close_if_open(*fd);
 
   // The pipes can close before the process ends (it may close them itself).
@@ -343,22 +477,18 @@
   for (;;) {
     const pid_t w = waitpid(s.pid, &status, WNOHANG);
     if (w == s.pid || (w < 0 && errno != EINTR)) break;
-    // kill_all runs at most once; the program is polled every 2 ms until it is reaped.
-    if (Clock::now() >= deadline && !r.timed_out) kill_all();
+    // The limit still holds here; the program is polled every 2 ms until it is reaped.
+    limit.enforce();
     usleep(2000);
   }
+  r.timed_out = limit.passed();
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started);
 
   Ended program = ended_from(s.pid, status);
   if (orphans) {
-    std::vector<Ended> ends;
-    // Only whole records are decoded; a trailing fragment shorter than a Report is dropped.
-    for (size_t at = 0; at + sizeof(Report) <= reports.size(); at += sizeof(Report)) {
-      Report rep;
-      memcpy(&rep, reports.data() + at, sizeof rep);
-      ends.push_back(ended_from(rep.pid, rep.wait_status));
-    }
-    // The subreaper reports the program first; without a report it never ran.
+    const std::vector<Ended> ends = decode_reports(reports);
+    // The subreaper reports the program first; without a report it never ran, or the subreaper was
+    // killed before it could report.
     program = ends.empty() ? Ended{} : ends.front();
     // The remaining ends are the orphans, in the order they ended.
     if (!ends.empty()) r.orphans.assign(ends.begin() + 1, ends.end());
